The status line tests say little about panel 2 while readings are recorded, and they don't cover the stop button an operation can offer. A recording shows up only as a starting condition: no test here starts one over a visible outcome or ends one, and the session log check has no recording in it. The row for a port that cannot be opened claims to hold "recording or not" but only tries it with a recording. Please cover these cases, so that a change to what panel 2 puts first cannot quietly hide the recording or leave a stale stop button.

Panel 2 has to serve several sources at once: the progress bar of a running operation, the outcome of the last one, and a rest text. The rest text itself has three possible values, which are the port trouble, the name of the recording and the link in use. A mistake in that order stays silent, because the panel still shows a sensible sentence, only the wrong one. That is why I want the order pinned by tests and not left to the eye.

The data rows I start from show the gap clearly. One row has no recording and no trouble and expects "Demo bus". The next has a recording and expects "Recording " followed by the file name. The last is called "a port that cannot be opened comes back, recording or not", yet it passes `file` for the recording, so the "or not" half of its name is never tried.

With today's last row the inputs are the file name `readings-2026-01-02-081500-address1.csv` and the trouble "COM 1 /dev/ttyUSB0: cannot open (No such file or directory)", and the expected rest text is the trouble. If the panel consulted the trouble only while a recording was on, this row would still pass. I split it in two: the same values under a name that says "during a recording", and a second row with an empty recording, the same trouble and the same expected text. Such a mistake then fails the second row.

Those rows set the recording up once and then watch an outcome expire. They do not say what happens when the recording itself changes. The status bar treats a recording that starts as a new activity that ends the last outcome, which is an exception to the usual rule that a changed rest text waits behind an outcome. An exception like that is easily lost when someone tidies the precedence code, so it deserves a check of its own.

So `recordingStandsInPlaceOfTheLink` begins with "Demo bus" at rest, shows the outcome "Counter 1 answered", and then starts recording into `readings-1.csv`. The panel must read "Recording readings-1.csv" and `outcome()` must be empty. Without the exception the panel would still say "Counter 1 answered" at that point, and the first comparison would fail.

The same test then runs operations while the recording goes on. While the bar is up the panel text is empty, and "Read Cal complete" takes the bar's place when the bar goes. Once `expireOutcome` fires the timer, the recording is named again. I report the outcome before calling `endProgress`, so that it has to wait for the bar and then appear as soon as the bar is gone.

An operation that ends without an outcome needs different handling. The rest text comes back only after the event loop has run, since an outcome may still follow in the same step. A plain `QCOMPARE` directly after `endProgress` would therefore be wrong, and I use `QTRY_COMPARE` there. It waits just as long as needed and puts no fixed delay into the test.

The end of a recording matters as much as its start. The recording's file name is empty when nothing is recorded, so passing an empty `QString` to `showRecording` is how a recording ends. Before that I change the link to "Serial /dev/ttyUSB0 9600 8N1" and check that the recording stays in view. After the end the panel must name the new link, which shows that the change was kept and not dropped while it was hidden.

`portTroubleStandsBeforeTheRecording` takes the three rest texts through their changes. Trouble replaces the recording, and clearing it brings the recording back. Then trouble comes again, the recording ends behind it, and the trouble must stay in view until it is cleared, after which "Demo bus" appears. I could squeeze this into more data rows, but a row describes one fixed state, and what I want to pin here is the order of changes.

The stop button is the other part without coverage in these tests. An operation calls `offerStop` once its bar is up, and the button belongs to that bar. In `stopButtonGoesWithItsOperation` I first check that a bar alone brings no button, because an operation that cannot be ended must not pretend otherwise. After the offer the button has to be visible within the window, survive a further progress step, and call the given function exactly once for one click.

The more interesting risk is the next operation. If the button or its function outlived the bar, a click during a later read would stop something that has already ended. So after `endProgress` both `progressBar()` and `stopButton()` must be null, and the second operation starts without a button. It then offers its own function, and a click must raise only the second counter, leaving the first at 1. I use `click()` on the button and leave the keyboard way out, since key delivery depends on the window being active and would make the test sensitive to its platform.

The session log is what a technician sends after a service visit, so a recording should be readable in it too. `panelTwoIsLogged` today ends with the outcome expiring and expects four lines: "Demo bus", the empty text, "Scan complete: 2 found" and "Demo bus" again. I let a recording into `readings.csv` start and end after that, which makes six expected lines, the last two being `STATUS 2 "Recording readings.csv"` and `STATUS 2 "Demo bus"`. The comparison is of the whole list, so a line logged twice or left out is caught as well.

I considered driving a real polling run through the recorder to get the recording text. That would bring files, counter replies and timers into a test about one panel, and a failure would no longer point at the status line. Calling `showRecording` on the bar directly is what the data-driven test most likely relies on as well, and it keeps each step exact. For the same reason I stay with `expireOutcome` and do not wait out the outcome's real ten seconds.

Little else has to change. The file's opening comment lists what is covered, so it gains the recording and the stop button. I include `QPushButton` directly because the new test uses the class itself, and the three new slots are declared beside `outcomeTimeStartsWhenItIsShown`. No existing check is dropped: the one renamed row keeps its inputs and its expectation. All the new expectations follow from the behaviour the status bar already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The status line on the real window: what panel 2 shows between and during
-// operations, how long an outcome stays, texts too long for their panel, the
+// operations and while readings are recorded, the stop button beside the
+// progress bar, how long an outcome stays, texts too long for their panel, the
 // STATUS lines of the session log, and how the link in use, or the port that
 // cannot be opened, is named at rest.
 #include "support/Programs.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,9 @@
     void outcomeGivesWayToTheRestTextAfterItsTime_data();
     void outcomeGivesWayToTheRestTextAfterItsTime();
     void outcomeTimeStartsWhenItIsShown();
+    void recordingStandsInPlaceOfTheLink();
+    void portTroubleStandsBeforeTheRecording();
+    void stopButtonGoesWithItsOperation();
     void panelTwoIsLogged();
     void noticeOutlastsTheRunningOperation();
     void portThatCannotBeOpenedIsNamedInPlaceOfTheLink();
@@ -128,7 +133,8 @@
                                                 << ""
                                                 << "Demo bus";
     QTest::newRow("the recording comes back") << file << "" << QStringLiteral("Recording ") + file;
-    QTest::newRow("a port that cannot be opened comes back, recording or not") << file << trouble << trouble;
+    QTest::newRow("a port that cannot be opened comes back during a recording") << file << trouble << trouble;
+    QTest::newRow("a port that cannot be opened comes back without a recording") << "" << trouble << trouble;
 }
 
 void TestStatusLine::outcomeGivesWayToTheRestTextAfterItsTime()
@@ -174,6 +180,94 @@
     QCOMPARE(bar->panelText(2), QStringLiteral("Demo bus"));
 }
 
+void TestStatusLine::recordingStandsInPlaceOfTheLink()
+{
+    TestApp app;
+    StatusPanels *bar = app.window->StatusBar1();
+    const QString recording = QStringLiteral("Recording readings-1.csv");
+    app.window->setStatusText(2, QStringLiteral("Demo bus"));
+
+    // A recording that starts is a new activity: the outcome in view is over.
+    bar->showOutcome(QStringLiteral("Counter 1 answered"));
+    bar->showRecording(QStringLiteral("readings-1.csv"));
+    QCOMPARE(bar->panelText(2), recording);
+    QCOMPARE(bar->outcome(), QString());
+
+    // The bar and the outcome of an operation come before the recording...
+    bar->showProgress(0, 16);
+    QCOMPARE(bar->panelText(2), QString());
+    bar->showOutcome(QStringLiteral("Read Cal complete"));
+    bar->endProgress();
+    QCOMPARE(bar->panelText(2), QStringLiteral("Read Cal complete"));
+    QVERIFY(expireOutcome(bar));
+    QCOMPARE(bar->panelText(2), recording);
+
+    // ...which is also named again after an operation without an outcome.
+    bar->showProgress(0, 33);
+    bar->endProgress();
+    QTRY_COMPARE(bar->panelText(2), recording);
+
+    // Another link chosen meanwhile is named once the recording ends.
+    app.window->setStatusText(2, QStringLiteral("Serial /dev/ttyUSB0 9600 8N1"));
+    QCOMPARE(bar->panelText(2), recording);
+    bar->showRecording(QString());
+    QCOMPARE(bar->panelText(2), QStringLiteral("Serial /dev/ttyUSB0 9600 8N1"));
+}
+
+void TestStatusLine::portTroubleStandsBeforeTheRecording()
+{
+    TestApp app;
+    StatusPanels *bar = app.window->StatusBar1();
+    const QString trouble = QStringLiteral("COM 1 /dev/ttyUSB0: cannot open (No such file or directory)");
+    app.window->setStatusText(2, QStringLiteral("Demo bus"));
+    bar->showRecording(QStringLiteral("readings-1.csv"));
+
+    bar->setPortTrouble(trouble);
+    QCOMPARE(bar->panelText(2), trouble);
+    bar->setPortTrouble(QString()); // the port opened: the recording still runs
+    QCOMPARE(bar->panelText(2), QStringLiteral("Recording readings-1.csv"));
+
+    bar->setPortTrouble(trouble);
+    bar->showRecording(QString()); // the recording ends behind the trouble
+    QCOMPARE(bar->panelText(2), trouble);
+    bar->setPortTrouble(QString());
+    QCOMPARE(bar->panelText(2), QStringLiteral("Demo bus"));
+}
+
+void TestStatusLine::stopButtonGoesWithItsOperation()
+{
+    TestApp app;
+    StatusPanels *bar = app.window->StatusBar1();
+    OperationStatus &status = app.window->operationStatus();
+    int firstStops = 0;
+    int secondStops = 0;
+
+    status.showProgress(0, 14);
+    QVERIFY(!bar->stopButton()); // only an operation that can be ended has one
+    status.offerStop([&firstStops] { ++firstStops; });
+    QVERIFY(bar->stopButton());
+    QVERIFY(bar->stopButton()->isVisibleTo(app.window.get()));
+    status.showProgress(1, 14);
+    QVERIFY(bar->stopButton());
+    bar->stopButton()->click();
+    QCOMPARE(firstStops, 1);
+    status.endProgress();
+    QVERIFY(!bar->progressBar());
+    QVERIFY(!bar->stopButton());
+
+    // The next operation starts without a button, and its own stops only it.
+    status.showProgress(0, 16);
+    QVERIFY(bar->progressBar());
+    QVERIFY(!bar->stopButton());
+    status.offerStop([&secondStops] { ++secondStops; });
+    QVERIFY(bar->stopButton());
+    bar->stopButton()->click();
+    QCOMPARE(firstStops, 1);
+    QCOMPARE(secondStops, 1);
+    status.endProgress();
+    QVERIFY(!bar->stopButton());
+}
+
 void TestStatusLine::noticeOutlastsTheRunningOperation()
 {
     TestApp app;
@@ -214,12 +308,16 @@
     status.showOutcome(QStringLiteral("Scan complete: 2 found"));
     QCoreApplication::processEvents();
     QVERIFY(expireOutcome(app.window->StatusBar1()));
+    app.window->StatusBar1()->showRecording(QStringLiteral("readings.csv"));
+    app.window->StatusBar1()->showRecording(QString()); // the recording ends
 
     QCOMPARE(statusLines(session.path, QStringLiteral("STATUS 2")),
              (QStringList{
                  QStringLiteral("STATUS 2 \"Demo bus\""),
                  QStringLiteral("STATUS 2 \"\""),
                  QStringLiteral("STATUS 2 \"Scan complete: 2 found\""),
+                 QStringLiteral("STATUS 2 \"Demo bus\""),
+                 QStringLiteral("STATUS 2 \"Recording readings.csv\""),
                  QStringLiteral("STATUS 2 \"Demo bus\""),
              }));
 }
